The protection after a hit is harder to follow than it needs to be. Each step tests `vulnerable` again for blinking, visibility and expiry, and runs the protection timer even when no protection is active. `adjustHealth` applies the change in health in two separate branches. Simplify both so that the rules read clearly, while damage, healing, blinking, protection length and the hurt sound stay exactly as they are.

The protection part of `step` asks the same question three times. It increments `blinkCounter` if the player is not vulnerable, computes `shownThisStep` from `vulnerable || blinkCounter % kBlinkPeriod == 0`, and then checks `!vulnerable` again together with the timer. Between those checks, `invulnerableTimer` is reduced on every step, even when nothing is protecting the player. That needs a comment explaining why the stray countdown is harmless. `adjustHealth` has a similar problem: `changeHealth(delta)` appears in both the damage branch and the healing branch, and the refused cases are only what falls through both conditions.

In `step` I set `shownThisStep` to true and put everything else under a single `if (!vulnerable)`. The countdown can move inside because `adjustHealth` sets `vulnerable` to false and reloads `invulnerableTimer` from `invulnerableDuration` in the same branch, so whatever the timer held before a hit is overwritten. Suppose the player is vulnerable, the timer holds 0.5 and 100 steps of 0.016 s pass. Today the timer drifts to about -1.1, whereas afterwards it stays at 0.5. In both cases the next hit reloads it, and the timer declares no accessor in `Player`, so callers cannot tell the difference.

The order inside the block matters. Visibility has to be decided before expiry, because the step that ends protection still uses its blink count. Take `blinkCounter` at 4, the timer at 0.01 and a step of 0.016 s. The counter becomes 5, the player is hidden for that step, the timer drops to about -0.006, and then `vulnerable` becomes true and the counter returns to 0. Both forms give this result. If I computed `shownThisStep` after the expiry check, the player would appear one step early, so I keep the present order.

In `adjustHealth` I state the refused cases first: a zero `delta`, or damage while protected. After that, a single `changeHealth(delta)` serves both damage and healing, and only damage starts protection and plays the sound. A `delta` of -25 on a vulnerable player still changes health before `vulnerable` is cleared, and the same call during protection returns early. A `delta` of 10 during protection still heals and leaves the timer alone. I keep the explicit zero check so that `changeHealth` is still not called for a zero change. I considered a shared helper for subtracting `deltaTime`, but it would hide one short expression and leave the repeated conditions in place.

The enemies and the pickups call `adjustHealth` with a plain amount, and its signature does not change, so they need no attention. Tests should pin down a second hit during protection being ignored, healing during protection, the player being drawn on the eighth protected step but not the seventh, and a hit after a long vulnerable stretch still getting the full 0.5 s.

@@ -78,18 +78,19 @@
     if (tileMap != nullptr) {
         tileMap->updateCamera(x, y);
     }
+    shownThisStep = true;
     if (!vulnerable) {
         ++blinkCounter;
-    }
-    // While protected, the player shows only when blinkCounter is a multiple of 8, so on one step
-    // in eight.
-    shownThisStep = vulnerable || blinkCounter % kBlinkPeriod == 0;
-    invulnerableTimer -= static_cast<float>(deltaTime);
-    // The timer also keeps falling while the player is vulnerable. Each hit resets it, so a new
-    // protection always lasts the full 0.5 s.
-    if (!vulnerable && invulnerableTimer <= 0.0f) {
-        vulnerable = true;
-        blinkCounter = 0;
+        // While protected, the player shows only when blinkCounter is a multiple of 8, so on one
+        // step in eight. The step that ends the protection still follows this rule.
+        shownThisStep = blinkCounter % kBlinkPeriod == 0;
+        // The timer runs only during protection. Each hit resets it, so a new protection always
+        // lasts the full 0.5 s.
+        invulnerableTimer -= static_cast<float>(deltaTime);
+        if (invulnerableTimer <= 0.0f) {
+            vulnerable = true;
+            blinkCounter = 0;
+        }
     }
 }
 
@@ -105,15 +106,17 @@
 
 void Player::adjustHealth(int delta) {
     // Damage while protected, or a delta of zero, changes nothing and plays no sound.
-    if (vulnerable && delta < 0) {
-        changeHealth(delta);
+    const bool isDamage = delta < 0;
+    if (delta == 0 || (isDamage && !vulnerable)) {
+        return;
+    }
+    changeHealth(delta);
+    if (isDamage) {
         vulnerable = false;
         invulnerableTimer = invulnerableDuration;
         if (audio != nullptr) {
             audio->playSound(AudioManager::kHurtSound);
         }
-    } else if (delta > 0) {
-        changeHealth(delta);
     }
 }
 
